In `cmdRetrieve`, the code that waits for the worker is mixed up with the terminal progress line. The state that only this line needs stays in scope for the rest of the command, and the clean-up tests one condition more than it has to. Keep waiting and progress display apart from the command's main sequence, so that it reads more easily. Output, results and exit codes must stay the same.

Once the worker has started, `cmdRetrieve` sets up `live`, `result` and `shown`, polls `lpWorkerWait` with 100 ms per round, redraws the row on a terminal, releases the worker and then erases the progress line. Only `result` matters after that. `live` and `shown` exist purely for the progress line, yet they remain in scope to the end of the function. The release also sits between the loop and the erase, so the code that draws the line is separated from the code that removes it.

I want one local helper, `waitWithProgress`, that takes the worker and the collection, waits, draws, erases and returns the worker's result. The command then has one line for the wait and one for the release. I keep `lpWorkerRelease` in `cmdRetrieve`, because that function received the handle from the start call and it is clearer when the owner also lets go of it. A small class for the progress line would work too, but it would need a draw and an erase operation for a single loop, which is more structure than the job deserves. Returning the plain `int` rather than a `bool` leaves the meaning of the value to the code that reports success or failure.

The erase condition can also become simpler. Today it is `live && shown != 0`, but `shown` starts at zero and is assigned only inside the branch that already requires `live`. A non-zero `shown` therefore implies a terminal, and `shown != 0` is enough. The check of `live` inside the loop has to stay, because it is what keeps progress text out of a log or a pipe.

Take a terminal where the polls see rows 1, 1 and 2 of a 4-row pattern before the worker ends with 1. The present code writes "row 1 of 4" and "row 2 of 4", each after a carriage return, skips the repeated row, and finally writes the erase sequence because `shown` is 2. The helper writes the same and returns 1. With standard error sent to a pipe, `live` is false, `shown` stays 0 whatever rows are polled, and neither version writes any progress or erase sequence. If the worker ends before the first poll finishes, the loop body never runs and there is nothing to erase in either case.

The one difference in order is that the erase now comes just before the release instead of just after it. The worker's body has already returned by then, so the release only gives up the handle and should have no visible effect. The erase still precedes the summary, which is what its comment promises. No other file needs to change, since the helper is private to this one. A test should run the command with standard error redirected and check that no carriage return appears there; a second one on a pseudo-terminal could check that any progress line drawn is erased once the wait ends.

@@ -24,6 +24,27 @@
                "               ($XDG_CACHE_HOME/Quenvale, default ~/.cache/Quenvale)\n"
                "  --port PORT  the box's port (default: the Port setting, else 'sim', the\n"
                "               built-in simulated box)\n";
+
+// Waits for the worker's end and gives its result. On a terminal the row it has reached is shown
+// meanwhile; a log or a pipe gets the summary alone.
+int waitWithProgress(LpWorker* worker, Coll* coll) {
+  const bool live = isatty(STDERR_FILENO) != 0;
+  int result = 0;
+  // The row last drawn. Only a terminal moves it from zero, so it also tells whether a progress
+  // line must be erased.
+  int32_t shown = 0;
+  while (!lpWorkerWait(worker, 100, &result)) {
+    const int32_t row = collGetNumeric(coll, kItemPiRow);
+    if (live && row != shown) {
+      std::fprintf(stderr, "\rrow %d of %d", row, collGetNumeric(coll, kItemPnRows));
+      shown = row;
+    }
+  }
+  // Returns to the line's start and erases it, so the summary does not land on leftover progress
+  // text.
+  if (shown != 0) std::fprintf(stderr, "\r\033[K");
+  return result;
+}
 
 }  // namespace
 
@@ -52,27 +73,10 @@
     lptoolBoxClose(coll);
     return kExitFailure;
   }
-  // Progress on a terminal only: a log or a pipe gets the summary alone.
-  const bool live = isatty(STDERR_FILENO) != 0;
-  int result = 0;
-  // The row last drawn. Zero also means that no progress line is on the screen, which decides
-  // below whether one must be erased.
-  int32_t shown = 0;
-  // Each round waits for the worker's end, then looks at the row it has reached. The line is
-  // redrawn only when that row has changed; the result is valid once the loop ends.
-  while (!lpWorkerWait(worker, 100, &result)) {
-    const int32_t row = collGetNumeric(coll, kItemPiRow);
-    if (live && row != shown) {
-      std::fprintf(stderr, "\rrow %d of %d", row, collGetNumeric(coll, kItemPnRows));
-      shown = row;
-    }
-  }
+  const int result = waitWithProgress(worker, coll);
   // Released only after the wait has reported the end; the items in coll outlive the worker and
   // are read below.
   lpWorkerRelease(worker);
-  // Returns to the line's start and erases it, so the summary does not land on leftover progress
-  // text.
-  if (live && shown != 0) std::fprintf(stderr, "\r\033[K");
 
   // A type of 0 is taken as no row count stored, and the summary is left out. It does not depend
   // on the result, so a read that broke off can still show what was learned.
